When $TMPDIR is a long path, the notifier's socket path exceeds what a local socket address can hold, so Listen returns false and no protein tool can report back during that run. The notifier should still work there. When the socket cannot be opened in the per-user temporary folder, it should be opened in a private folder under /tmp, open to our user alone, and ServerPath should name that place. The folder must go when the notifier goes, and a Listen that fails should leave no folder behind. Runs whose socket opens today must keep their present location.

Listen makes one folder with MakeTempFolder and asks QLocalServer to listen on a file named notifier inside it. If listen fails, server_ is reset and Listen returns false. There is no second attempt, so the location of the per-user temporary folder alone decides whether the tools can report at all.

The limit comes from the platform. On Linux the path in a local socket address has 108 bytes including the terminator, which leaves 107 for the path itself. MakeTempFolder builds on $TMPDIR when that is set, and job systems or per-project setups often point $TMPDIR at a deep directory. The folder itself is created without trouble, because ordinary file paths may be far longer. Only the socket fails.

Take a $TMPDIR of 90 characters. The folder name is the prefix ptrov_notifier_ (15 characters), six random characters and .tmp, so with its separator it adds 26, and /notifier adds 9 more. The path is 125 characters long, listen refuses it, and Listen returns false. With a second attempt under /tmp, the path is /tmp/ptrov_notifier_ plus six characters plus /notifier. That is 35 characters, so it fits and Listen returns true. With $TMPDIR unset the path is already only 39 characters, the first attempt succeeds as it does now, and the second is never reached.

I could measure the path against the size of sun_path and pick the folder beforehand. I prefer to react to the failed listen. With UserAccessOption, Qt probably binds under an intermediate name in the same folder before the final name appears, so a check on the final path alone could be off by a character or so right at the limit. Reacting to the result avoids copying that detail, and it also helps where the temporary folder lies on a file system that does not support sockets. Shortening the prefix or the file name would save a few characters and only move the limit.

MakeTempFolder takes only a prefix, so it cannot be told to use another base, and changing $TMPDIR around the call would touch the whole process. The second folder therefore comes from mkdtemp, which creates it with mode 0700 and a fresh name. That keeps the condition that only our user can enter the folder. The server is opened by the same code for both folders, so the access option is set before listen in either case.

The second folder is a different kind from the first. A MakeTempFolder folder has a marker that this process holds, and RemoveTempFolder gives up that hold. The mkdtemp folder has no marker, so I want to remove it with remove_all and an error_code rather than pass it to a function written for the other kind. IsTempFolderName tells the two apart, since it requires the .tmp ending and a mkdtemp name never has it. This needs no extra member, and the header can stay as it is. The destructor must use the same removal, after the server is closed as now.

The missing marker has one cost: if the program crashes while it listens in /tmp, the start-up clean-up will not remove that folder. What remains is a small private folder, and only in runs that could not have listened at all before. I accept that, and the comment on the function should say that the folder has no marker.

Failure needs more care than it gets now. Today a failed listen leaves folder_ set, and a second call to Listen overwrites it, so the earlier folder is no longer known to the destructor. With two attempts this matters more. The first folder has to be removed before folder_ is replaced, and if the second attempt fails too, that folder is removed and folder_ is cleared. When MakeTempFolder itself returns an empty path, Listen keeps returning false at once, because an unusable temporary folder is a different problem from a socket that will not open in a good one.

Callers need no change. The front window calls Listen and then passes ServerPath to the tools through kNotifierVariable, so the tools are told the new place automatically. The shorter path probably helps them as well, since a client connecting to a local socket is bound by the same address size. The token and the newConnection connection are still set up only after a server is listening, and a repeated call while listening still returns early with the present socket.

A test should point $TMPDIR at an existing directory whose path is at least 90 characters long and expect Listen to return true. It should check that the parent of ServerPath lies under /tmp with owner-only permissions and that no notifier folder remains in the long directory. After the notifier is destroyed, the /tmp folder should be gone. A second case with a short $TMPDIR should confirm that the socket still lies inside that directory. The opening comment of the source should mention the second location too.

@@ -2,7 +2,8 @@
  * Starts protein tools as independent processes and listens for their reports on a local socket. A
  * start resolves the tools' environment at that moment, so variables must be set before it. On the
  * listening side Listen makes the folder, socket and token, AcceptConnections admits peers of the
- * same user, and ReadLines turns each line that parses with the token into a notified signal.
+ * same user, and ReadLines turns each line that parses with the token into a notified signal. The
+ * folder lies in the per-user temporary folder, or in /tmp when no socket can be opened there.
  */
 #include "app/results/protein_notifier.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/core/temp_folder.h"
 #include "app/results/core/protein_tools.h"
@@ -39,6 +41,39 @@
     if (getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// A folder for our user alone (mkdtemp gives it mode 0700) directly in /tmp, where the socket's
+// path is short whatever $TMPDIR says. It has no marker, so the start-up's clean-up leaves it
+// alone and RemoveNotifierFolder has to remove it. Empty when it cannot be made.
+fs::path MakeFallbackFolder() {
+    std::string name = "/tmp/ptrov_notifier_XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) return {};
+    return name;
+}
+
+// Removes the notifier's folder of either kind. Only one made by MakeTempFolder ends in ".tmp" and
+// has a hold to give up.
+void RemoveNotifierFolder(const fs::path& folder) {
+    if (folder.empty()) return;
+    if (IsTempFolderName(folder.filename().string())) {
+        RemoveTempFolder(folder);
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
+// A server listening on a socket in the folder; null when the folder is empty or the socket cannot
+// be opened there.
+std::unique_ptr<QLocalServer> OpenServer(const fs::path& folder) {
+    if (folder.empty()) return nullptr;
+    auto server = std::make_unique<QLocalServer>();
+    // The access option takes effect when the socket is created, so it has to be set before
+    // listen.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(ToQString((folder / "notifier").string()))) return nullptr;
+    return server;
 }
 
 // Joins four 64-bit numbers from the system's random source in hexadecimal. Leading zeros are not
@@ -82,7 +117,7 @@
     // removed.
     if (server_) server_->close();
     server_.reset();
-    RemoveTempFolder(folder_);
+    RemoveNotifierFolder(folder_);
 }
 
 bool ProteinNotifier::Listen() {
@@ -92,12 +127,17 @@
     // A folder for our user alone (0700), held while we listen.
     folder_ = MakeTempFolder("ptrov_notifier_");
     if (folder_.empty()) return false;
-    server_ = std::make_unique<QLocalServer>();
-    // The access option takes effect when the socket is created, so it has to be set before
-    // listen.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(ToQString((folder_ / "notifier").string()))) {
-        server_.reset();
+    server_ = OpenServer(folder_);
+    if (!server_) {
+        // A socket's path may have 107 bytes at most, which a long $TMPDIR exceeds although the
+        // folder itself could be made.
+        RemoveNotifierFolder(folder_);
+        folder_ = MakeFallbackFolder();
+        server_ = OpenServer(folder_);
+    }
+    if (!server_) {
+        RemoveNotifierFolder(folder_);
+        folder_.clear();
         return false;
     }
     token_ = RandomToken();
